RunCommandLine has no quoting, so an argument that contains a blank, or an empty argument, cannot be given on a command line. The same holds for a command whose registered name contains a blank.

A word that starts with a double quote should run to its closing quote, without those quotes, and a doubled quote inside it should mean one literal quote. Quotes later in a word should stay ordinary characters. If the closing quote is missing, nothing should run: the result should be kCommandFailed, and the output should be an error line showing the unclosed text. Lines without quotes must split as before.

RunCommandLine collects maximal runs of non-blank characters and treats the first run as the name and the others as arguments. The comment above it says plainly that there is no quoting. A blank is a space, a tab, a carriage return or a newline, so none of these four characters can ever be part of an argument that comes from a line.

The line `Test.Echo "two words"` shows the problem. The present loop produces three words: `Test.Echo`, `"two` and `words"`. The command receives two arguments, each with a stray quote attached, and it cannot safely rebuild the original because it no longer knows which blank, or how many, stood between them. An empty argument is impossible too, because a word is only stored when `i > start`.

The gap also affects names. RegisterCommand refuses only an empty name or a null factory, so a name with a space in it registers successfully. RunCommand can run it, but RunCommandLine cannot, because it cuts the name at the first blank. Quoting solves this without any new rule about names, provided that the first word is read in the same way as the others. I note this next to the rule in RegisterCommand, since that is where somebody chooses a name.

The main design question is where a quote has a special meaning. A shell treats quotes as special anywhere in a word, but here that would damage input that works today. An argument such as `{"a":1}` reaches the command intact at present, and shell rules would turn it into `{a:1}`. I therefore let a quote open a quoted part only when it is the first character of a word. Everywhere else it remains an ordinary character, so that argument still arrives as `{"a":1}`.

The cost of this rule is that `key="two words"` still splits at the blank. The user has to quote the whole word, as in `"key=two words"`, and that works because the quote is then at the start. I accept this, because changing the meaning of quotes in the middle of a word would break more existing input than it would help.

Inside a quoted part there has to be some way to write a quote. A backslash escape is the familiar choice, but Windows paths are natural console arguments, and `"C:\my files\"` would then appear to have no closing quote. Doubling the quote avoids that, so backslashes need no special treatment. With this rule `"say ""hi"""` gives `say "hi"`, and `""` on its own gives an empty word, because the second quote is not followed by another one and therefore closes the word.

Text that follows the closing quote directly also needs a rule. I let it belong to the same word up to the next blank, so `"a b"c` gives `a bc`. Starting a new word there would split the line at a place without a blank, which would be a surprise. Any further quote in that remainder is an ordinary character, which follows from the rule that only the first character of a word can open a quoted part.

A missing closing quote is the remaining case. One option is to take everything up to the end of the line as the argument, and another is to fall back to the present splitting. Both run a command with arguments that the user probably did not intend, and a console command can change state. I prefer to refuse the line before any name is looked up, so that neither a factory nor Execute is called.

For that refusal I need a result code. The codes come from the interface, and callers depend on them, so I do not want another one. kCommandNotFound would be misleading, because the name may well exist. kCommandFailed fits best: RunCommand already returns it together with an output line that begins with `error: `, and the new message has the same beginning. The comment in Command.h describes that code as the case where Execute threw, so its wording becomes a little narrow and deserves a follow-up there.

With the line `Test.Echo "two words`, the present code runs the command with `"two` and `words`. Under the new rule the result is kCommandFailed, and the output is `error: no closing quote: "two words` followed by a newline. The message shows the line from the opening quote on, which helps when a line contains several quoted words. If the caller leaves a line ending on the text, that ending appears in the message as well, which I consider harmless.

That message has the same form as the two that RunCommand builds by hand: an ASCII prefix, a piece of UTF-16 text and a newline, replacing whatever `output` held. Instead of writing the four statements a third time, I put them into one helper, SetMessageLine, and use it in all three places. The texts for an unknown command and for a command that could not be created stay exactly as they are.

The parsing itself goes into two helpers in the anonymous namespace. ReadWord handles one word and reports whether its quote was closed, and SplitLine skips blanks and collects the words. SplitLine checks the index against the size of the line before it reads a character or calls ReadWord, and ReadWord checks it before every read after its first, including the check for a doubled quote at the very end. SplitLine copies the unclosed text into its own string, so the message is still correct if a caller passes the same string as `line` and `output`.

The handling of an empty or all-blank line remains: no words are found, the output is cleared and the result is kCommandNotFound. A line that consists only of `""` is different, because it contains one word, which is empty. It goes on to RunCommand, and since RegisterCommand refuses an empty name, the answer is the ordinary message for an unknown command with nothing after the prefix. The vireo tool passes its input line straight to RunCommandLine, so its users get quoting without any change there.

A test should pin down the quoted argument with a blank, the empty argument, the doubled quote and a quoted name that contains a space. It should also check that `{"a":1}` arrives untouched and that `"a b"c` is one word. For the unclosed quote it should compare the whole output and confirm that the command did not run. The existing check with `  Test.Echo one\ttwo ` covers plain splitting, and it still yields the arguments `one` and `two`.

@@ -3,13 +3,17 @@
  * builds a fresh command per run. RunCommand looks the name up under the table's mutex, copies the
  * entry, and then calls the factory and Execute with the lock released. It maps the outcome to
  * kCommandNotFound, kCommandNotCreated, kCommandFailed or kCommandSucceeded. RunCommandLine splits
- * a line into words and passes the first word as the name and the rest as arguments.
+ * a line into words and passes the first word as the name and the rest as arguments. A word in
+ * double quotes may hold blanks; a line with an unclosed quote runs nothing and gives
+ * kCommandFailed.
  */
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "basekit/console/Command.h"
 #include "basekit/debug/Failure.h"
@@ -46,12 +50,78 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Replaces `output` with one line: the ASCII `message`, then `detail`, then a newline. For
+// example, "unknown command: " and "foo" give "unknown command: foo\n".
+void SetMessageLine(UTF16String& output, const char* message, UTF16String const& detail) {
+    output.clear();
+    AppendAscii(output, message);
+    output += detail;
+    output += u'\n';
+}
+
+constexpr char16_t kQuote = u'"';
+
+// Reads the word that starts at line[i], which must not be a blank, and moves `i` past it.
+// A quote that is the word's first character opens a quoted part, which may hold blanks and in
+// which "" stands for one quote. Text right after the closing quote still belongs to the word.
+// Any other quote is an ordinary character, so {"a":1} is read as it stands. A backslash is
+// ordinary too, so that a quoted Windows path may end in one.
+// False when the closing quote is missing.
+bool ReadWord(UTF16String const& line, std::size_t& i, UTF16String& word) {
+    word.clear();
+    if (line[i] == kQuote) {
+        ++i;
+        bool closed = false;
+        while (!closed) {
+            if (i == line.size()) {
+                return false;
+            }
+            char16_t const c = line[i++];
+            if (c != kQuote) {
+                word += c;
+            } else if (i < line.size() && line[i] == kQuote) {
+                word += kQuote;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+    }
+    while (i < line.size() && !IsBlank(line[i])) {
+        word += line[i];
+        ++i;
+    }
+    return true;
+}
+
+// Appends the words of `line` to `words`. False when a quote is not closed; `unclosed` then holds
+// the line from that quote on.
+bool SplitLine(UTF16String const& line, std::vector<UTF16String>& words, UTF16String& unclosed) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) {
+            ++i;
+        }
+        if (i == line.size()) {
+            return true;
+        }
+        std::size_t const start = i;
+        UTF16String word;
+        if (!ReadWord(line, i, word)) {
+            unclosed = line.substr(start);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 }  // namespace
 
 bool CommandRegistry::RegisterCommand(UTF16String const& name, UTF16String const& help,
                                       CommandFactory factory) {
     // An empty name or a null factory is refused. Registering a name that already exists replaces
-    // its help and factory and still returns true.
+    // its help and factory and still returns true. A name may contain blanks; RunCommandLine
+    // reaches such a command when the line puts the name in double quotes.
     if (name.empty() || factory == nullptr) {
         return false;
     }
@@ -103,12 +173,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto it = registry.commands.find(name);
         if (it == registry.commands.end()) {
-            // `output` is replaced, not appended to. For example, "foo" gives "unknown command:
-            // foo\n".
-            output.clear();
-            AppendAscii(output, "unknown command: ");
-            output += name;
-            output += u'\n';
+            SetMessageLine(output, "unknown command: ", name);
             return kCommandNotFound;
         }
         entry = it->second;
@@ -123,10 +188,7 @@
     }
     // A factory that returns null and one that throws both end here.
     if (!command) {
-        output.clear();
-        AppendAscii(output, "command could not be created: ");
-        output += name;
-        output += u'\n';
+        SetMessageLine(output, "command could not be created: ", name);
         return kCommandNotCreated;
     }
 
@@ -146,25 +208,21 @@
     return result;
 }
 
-// Words are maximal runs of non-blank characters, with no quoting. For example, "  echo a\tb "
-// runs "echo" with the arguments "a" and "b".
+// Words are separated by blanks, and a word that starts with a double quote may hold blanks itself
+// (see ReadWord). For example, `  echo a "b c" ` runs `echo` with the arguments `a` and `b c`, and
+// `echo ""` runs it with one empty argument.
 int CommandRegistry::RunCommandLine(UTF16String const& line, UTF16String& output) {
     std::vector<UTF16String> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        std::size_t const start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+    UTF16String unclosed;
+    if (!SplitLine(line, words, unclosed)) {
+        // Refused before the name is looked up: guessing where the quote should have ended could
+        // run the command with arguments that were not meant.
+        SetMessageLine(output, "error: no closing quote: ", unclosed);
+        return kCommandFailed;
     }
     // An empty or all-blank line returns kCommandNotFound with empty output, unlike RunCommand's
-    // message for an unknown name.
+    // message for an unknown name. A line of just "" has one word, the empty name, and does get
+    // that message.
     if (words.empty()) {
         output.clear();
         return kCommandNotFound;
